When a hand or human line breaks off in the middle of an entry, the record it was filling claims more than was read. `nfinger` and `num_joints` give the announced number even though some fingers or joints never arrived, and a hand without a complete pose still shows its tracking quality. A hand listed twice can also mix values from both entries. After a failed line, the counts should cover only fully read fingers and joints, and a hand without a complete pose should be untracked. Return values and well-formed lines should behave as before.

`parseHand` reads the head of an entry, the block with id, quality, side and finger count, and copies it into the record straight away. `quality` is stored before the pose is read, and `nfinger` is stored before any finger is read. If a later block is missing or malformed, the function returns false, and the record keeps those early values as if everything they announce had arrived.

The human side has the same weakness. `human.num_joints` receives the announced number, and only then does the loop call `readJoint` for each joint. When `readJoint` fails at some index, the method returns false, but the count still includes that joint and all those after it. In both cases the cause is the order: the field that vouches for the data is written before the data.

This matters because the parser deliberately keeps what a failed line has filled so far, and the getters go on handing out those records. The datatypes header describes `nfinger` and `num_joints` as the number of valid entries, and a quality of -1 as not tracked. A caller who loops up to the count therefore trusts entries that were never read. The false return of one line does not help code that looks at the tables later in the frame.

Take a hand entry `[0 1.0 1 2]` with a complete pose and one complete finger, after which the line ends. Under the present lines, `nfinger` is 2, and `finger[1]` holds only zeros in a freshly cleared record, so it looks like a fingertip at the origin with an all-zero rotation. Under the new lines, `nfinger` is 1, while the quality stays 1.0 because the pose was read in full.

Now take `[0 0.9 1 5][10 20 30]` with no rotation block after it. Today the record says quality 0.9 and five fingers, although its rotation is all zeros. With the new order, the quality stays at -1 and `nfinger` at 0. The location 10, 20, 30 and the side 1 remain in the record, so the rule that a failed line keeps what it filled still holds; the record just no longer vouches for an incomplete pose.

For a human entry `[0 3]` with one whole joint and then only `[7 1.0]`, the present code leaves `num_joints` at 3. The new code leaves it at 1. The id 7 and the quality 1.0 do end up in `joint[1]`, because `readJoint` stores them before it asks for the location. That entry lies beyond the count, so it is not offered as valid.

A repeated id needs some care. Nothing in `parseHand` rejects a second entry for the same hand, and the record then still holds the first entry. Suppose the first entry is complete with two fingers and the second is `[0 0.8 0 7]`. Seven exceeds `mostFingers`, so the present code returns false with the quality and side of the second entry but the pose and finger count of the first. Merely moving the assignments would still leave the first entry's quality in place, so I call `clearHand` before filling the record. It then holds side 0, quality -1 and no fingers.

For humans I do not clear the whole record again. Its own fields besides the joints are the id and the count, and `readJoints` sets the count to zero before it reads anything. If the second entry for a human fails on its first joint, the count is 0. That is the honest value, because `joint[0]` may already be partly overwritten. Wiping twenty joints for every listed human would only touch data behind the count.

I considered reading each entry into a local record and copying it over once it is complete. That makes an entry all or nothing, but it throws away a good pose because a late finger is broken, and it departs from the parser's promise to keep what a failed line has filled. Counting complete fingers and joints as they arrive fits that promise better. It also avoids an extra copy of a whole record for each entry.

The two counting loops go into small helpers next to `readFinger` and `readJoint`. Each raises the count only after the corresponding read succeeds. Neither checks the number it is given, so the range checks in the callers have to stay ahead of them. They do: `parseHand` rejects a finger count outside 0 to `mostFingers` before it reads the pose, and the human loop rejects a joint count above `mostJoints` before it takes the record.

The blocks are requested in the same order and under the same conditions as before, so the return value and the position where reading stops do not change. A well-formed entry ends with the same quality, pose and count. The one extra cost is a second reset of each listed hand, which is small because a hand has at most five fingers. The comments on the file and on `clearHand` also need to state the new rule, since -1 now holds until a whole pose has been read.

Tests should cut a hand line inside the rotation, inside the second finger and right after the head, then check `quality`, `nfinger` and the false return each time. A human line cut in its second joint should give a count of 1. A repeated hand id whose second entry has a bad finger count should show nothing of the first entry. Complete lines with zero fingers, five fingers and twenty joints should confirm that the ordinary results stay as they are.

@@ -3,7 +3,9 @@
  * through a LineReader. parseHands keeps a copy of the hand table from before the line, resets
  * every record, and lets parseHand grow the table to fit each id it meets. parseHumans sizes its
  * table from the defined count and fills only the listed humans. Each returns false as soon as an
- * item cannot be read.
+ * item cannot be read. The record in hand then keeps what was read of it but vouches for no more:
+ * a hand gets its quality only once its pose is complete, and the counts of fingers and joints
+ * cover only those whose blocks were all read.
  */
 #include "KestrelParser.h"
 #include "LineReader.h"
@@ -16,7 +18,8 @@
 constexpr int mostFingers = 5;
 constexpr int mostJoints = 20;
 
-// Resets the record to zero with its index as id; quality -1 marks it as not tracked.
+// Resets the record to zero with the given id; quality -1 marks it as not tracked, which holds
+// until parseHand has read a whole pose for it.
 void clearHand(Kestrel_Hand_Type_d& hand, int id) {
     Tables::clear(hand, id);
     hand.quality = -1.0;
@@ -30,6 +33,19 @@
                       finger.lengthphalanx[1], finger.anglephalanx[1], finger.lengthphalanx[2]);
 }
 
+// Reads so many fingers, at most mostFingers, and counts each one only when it is complete. After a
+// failure nfinger is the number of whole fingers before the broken one.
+bool readFingers(KestrelSDK_Parse::LineReader& line, Kestrel_Hand_Type_d& hand, int fingers) {
+    hand.nfinger = 0;
+    for (int i = 0; i < fingers; ++i) {
+        if (!readFinger(line, hand.finger[i])) {
+            return false;
+        }
+        hand.nfinger = i + 1;
+    }
+    return true;
+}
+
 // Three blocks: [id quality], then location and angles, then the rotation.
 bool readJoint(KestrelSDK_Parse::LineReader& line, Kestrel_Joint_Type_d& joint) {
     int id = 0;
@@ -40,6 +56,19 @@
     joint.id = id;
     joint.quality = quality;
     return line.block(joint.loc, joint.ang) && line.block(joint.rot);
+}
+
+// Reads so many joints, at most mostJoints, and counts each one only when it is complete. The count
+// starts at zero, so a human listed twice keeps no count from its earlier entry.
+bool readJoints(KestrelSDK_Parse::LineReader& line, Kestrel_Human_Type_d& human, int joints) {
+    human.num_joints = 0;
+    for (int i = 0; i < joints; ++i) {
+        if (!readJoint(line, human.joint[i])) {
+            return false;
+        }
+        human.num_joints = i + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,22 +111,19 @@
     if (hand == nullptr) {
         return false;
     }
-    hand->id = id;
-    hand->quality = quality;
+    // A line may list the same id twice. The later entry starts from an empty record, so that a
+    // failure does not leave it with the pose or the fingers of the earlier one.
+    clearHand(*hand, id);
     hand->lr = side;
     if (fingers < 0 || fingers > mostFingers) {
         return false;
     }
-    hand->nfinger = fingers;
     if (!line.pose(hand->loc, hand->rot)) {
         return false;
     }
-    for (int i = 0; i < fingers; ++i) {
-        if (!readFinger(line, hand->finger[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Only now: a hand whose pose is incomplete must not pass for a tracked one.
+    hand->quality = quality;
+    return readFingers(line, *hand, fingers);
 }
 
 bool KestrelParser::parseHumans(Reader& line) {
@@ -121,11 +147,8 @@
             return false;
         }
         Kestrel_Human_Type_d& human = act_human[static_cast<std::size_t>(id)];
-        human.num_joints = joints;
-        for (int j = 0; j < joints; ++j) {
-            if (!readJoint(line, human.joint[j])) {
-                return false;
-            }
+        if (!readJoints(line, human, joints)) {
+            return false;
         }
     }
     // False when the listed count was missing, though the table has been resized and cleared all
